When memory runs out while BuildSolverGrid makes the subdivided lines or sizes the cell grids, std::bad_alloc escapes and no run failure is recorded. If a cell grid refuses its size, the function returns false, also without a reason. Both cases should return false and report the existing "grid too large" failure with the cell count, so the user learns why the run stopped.

A model with fewer than two lines on some axis should be refused before any axis is subdivided. Whenever the function returns false, the line vectors and the cell model should be empty.

BuildSolverGrid can fail in four ways today, and only one of them is explained. A grid over kMaxSolverCells is reported through ReportRunFailure with its cell count. A refusal from ResizeCellGrid is a bare false. An allocation that fails inside SubdivideGridLines or ResizeCellGrid is not handled at all, so std::bad_alloc passes straight through a function whose result is meant to say whether there is a grid. The callers I know of test that result, and the run failure mechanism keeps the first reason reported, so this is the right place to name the cause.

The cap does not rule out the memory case. It is a fixed number of cells and knows nothing about what the machine has free. Take 301 subdivided lines per axis, which is 300 x 300 x 300 or 27000000 cells. The three tests compare 300 with 42949672, with 42949672 / 300 and with 42949672 / 90000, which is 477, so the grid passes. Each cell grid then needs 27000000 values of four bytes, about 108 MB, and there are two of them. If the second allocation fails, the present lines let the exception out with x_out, y_out, z_out and the material grid already filled. With the new lines the function returns false, the outputs are empty and the recorded literal is "27000000".

The second weakness is the order of the checks. The cap test starts with lx >= 2 && ly >= 2 && lz >= 2, so it is skipped completely when one axis has too few lines. The code then subdivides all three axes, and only afterwards finds that one of the vectors has fewer than two entries. If every part is flat and lies at one z, there is a single z line. With x lines at -10 and 0 and a standard length of 0.000001, the present code makes about ten million x lines for a grid that cannot have a cell, and then returns false. With a smaller standard length that pointless work could itself run out of memory.

The counts needed to decide this already exist. lx, ly and lz come from SubdividedLineCount, which is meant to give the number of lines that subdivision would make. Testing them for less than two right after they are computed answers the same question without building anything. The flat example then returns false with all three line vectors empty. It also lets the cap test drop its guard, because each lx - 1, ly - 1 and lz - 1 is at least 1 by then, so nothing wraps around and no division is by zero.

For the memory case I keep one report block and let both causes reach it. A local flag, fits, holds the result of the cap test. If it is true, the subdivision and both resizes run inside a try block, and either a false from ResizeCellGrid or a std::bad_alloc turns it false. The count is computed from lx, ly and lz rather than from the vectors, since a vector may be only partly filled when the exception arrives.

I considered catching the exception inside CellGrid::Resize. That would miss the line vectors, which can be large too when one axis carries most of the cells. It would also change what Resize promises its other callers, since its false is documented for a count that does not fit in memory addressing. Catching in BuildSolverGrid covers both kinds of storage and leaves Resize alone. I catch only std::bad_alloc, because any other exception would be a different fault and should not be called a grid that is too large.

There is no string id here for "out of memory", and a new one would have to be declared elsewhere. IDS_RUN_GRID_TOO_LARGE with the cell count is still true for the user: the grid is too large for this machine, and a coarser mesh is the likely remedy. Its exact wording should be checked, in case it mentions only the fixed cap.

Building the report takes a little memory, so the storage already obtained has to be given back first. Calling clear() on a vector keeps its capacity, which would not help. Move-assigning a fresh vector releases it, and assigning a fresh CellModel does the same for both cell grids and empties both name maps. The same helper can do the reset at the start, so the outputs have one definition of empty.

A caller will notice two things. An allocation failure in these steps arrives as false instead of an exception, and the line vectors are empty after a false result where they could be filled before. The grids and lines of a successful build are produced by the same calls in the same order. An axis with too few lines still records no reason, because the existing message would be wrong for it.

A test can pin down the flat model easily: false, no recorded message, and all line vectors empty even though x has two faces to subdivide between. A grid over the cap should still report its count and leave the outputs empty. The allocation failure needs a replaced operator new that throws above some size, and such a test should check the false result, the message id, the literal and the empty outputs.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "export/run_failure.h"
@@ -312,6 +313,15 @@
     }
 }
 
+// Empties the outputs of BuildSolverGrid and gives their storage back, which clear() would not.
+void ReleaseOutputs(std::vector<GridLine>& x, std::vector<GridLine>& y, std::vector<GridLine>& z,
+                    CellModel& cells) {
+    x = std::vector<GridLine>();
+    y = std::vector<GridLine>();
+    z = std::vector<GridLine>();
+    cells = CellModel();
+}
+
 // Cells a gap is split into; 0 or 1 leaves it whole. A quotient outside the 32-bit range,
 // infinite or NaN means no subdivision.
 int32_t GapCells(double gap, double standard_length) {
@@ -453,25 +463,38 @@
     // Only the thresholds shape these lines; the standard lengths enter at subdivision.
     BuildGridLines(set, model.root);
 
-    // Outputs are reset before any check, so a grid rejected as too large leaves them empty.
-    x_out.clear();
-    y_out.clear();
-    z_out.clear();
-    cells.material_index.clear();
-    cells.part_index.clear();
-    cells.material_cells.Resize(0, 0, 0);
-    cells.part_cells.Resize(0, 0, 0);
+    // Outputs are reset before any check, so a rejected grid leaves them empty.
+    ReleaseOutputs(x_out, y_out, z_out, cells);
     // Each factor is at most 2^31 times the line count, so no product below overflows.
     const std::uint64_t lx = SubdividedLineCount(set.x_lines, parameters.standard_length_x);
     const std::uint64_t ly = SubdividedLineCount(set.y_lines, parameters.standard_length_y);
     const std::uint64_t lz = SubdividedLineCount(set.z_lines, parameters.standard_length_z);
+    // Without two lines on every axis there is no cell to own, and lines - 1 would wrap around.
+    // Tested on the counts, so the other axes are not subdivided for nothing.
+    if (lx < 2 || ly < 2 || lz < 2) return false;
     // Each division test is reached only when the earlier ones passed, so (lx - 1) * (ly - 1)
     // stays within kMaxSolverCells and cannot overflow. Together they test the cell product
     // against the cap. Example: 1001 lines per axis gives 10^9 cells. The third test fails since
     // 1000 > 42949672 / 10^6 = 42, so that grid is rejected.
-    if (lx >= 2 && ly >= 2 && lz >= 2 &&
-        (lx - 1 > kMaxSolverCells || ly - 1 > kMaxSolverCells / (lx - 1) ||
-         lz - 1 > kMaxSolverCells / ((lx - 1) * (ly - 1)))) {
+    bool fits = lx - 1 <= kMaxSolverCells && ly - 1 <= kMaxSolverCells / (lx - 1) &&
+                lz - 1 <= kMaxSolverCells / ((lx - 1) * (ly - 1));
+    // Subdivision runs only after the count check, so no oversized line vector is ever built. A
+    // grid within the cap can still need more memory than is free.
+    if (fits) {
+        try {
+            SubdivideGridLines(set.x_lines, parameters.standard_length_x, x_out);
+            SubdivideGridLines(set.y_lines, parameters.standard_length_y, y_out);
+            SubdivideGridLines(set.z_lines, parameters.standard_length_z, z_out);
+            const std::size_t nx = x_out.size() - 1, ny = y_out.size() - 1, nz = z_out.size() - 1;
+            fits = ResizeCellGrid(cells.material_cells, nx, ny, nz) &&
+                   ResizeCellGrid(cells.part_cells, nx, ny, nz);
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        // Storage already taken is given back first, since the report needs a little itself.
+        ReleaseOutputs(x_out, y_out, z_out, cells);
         // In floating point: the product itself may not fit 64 bits.
         const double count = static_cast<double>(lx - 1) * static_cast<double>(ly - 1) *
                              static_cast<double>(lz - 1);
@@ -484,18 +507,6 @@
         return false;
     }
 
-    // Subdivision runs only after the count check, so no oversized line vector is ever built.
-    SubdivideGridLines(set.x_lines, parameters.standard_length_x, x_out);
-    SubdivideGridLines(set.y_lines, parameters.standard_length_y, y_out);
-    SubdivideGridLines(set.z_lines, parameters.standard_length_z, z_out);
-    // Without two lines on every axis there is no cell to own, and nx = lines - 1 would
-    // wrap around.
-    if (x_out.size() < 2 || y_out.size() < 2 || z_out.size() < 2) return false;
-    const std::size_t nx = x_out.size() - 1, ny = y_out.size() - 1, nz = z_out.size() - 1;
-    // A false here leaves the line outputs filled but the cell grids empty.
-    if (!ResizeCellGrid(cells.material_cells, nx, ny, nz)) return false;
-    if (!ResizeCellGrid(cells.part_cells, nx, ny, nz)) return false;
-
     // Names are indexed before rasterising, so IndexOf finds every part's material and part name.
     IndexMaterialNames(cells.material_index, model.root);
     IndexPartNames(cells.part_index, model.root);
